When a timed program fails, the startup benchmark always says "the program failed, or its line never came". That does not tell a crash from a bad exit status, a program that could not be started or one that got stuck. Make the error say how the run ended, and include the last thing the program wrote on stderr, if it wrote anything. A program whose awaited line has not come after a minute, with its stderr still open, should also be stopped and reported, instead of being waited for without limit. Successful runs should be timed as they are today.

`Measure` has one fixed text for both the warm-up run and the timed runs: "the program failed, or its line never came". The text hedges because `TimeProgram` hands back only a negative `seconds`. By then the useful facts have been known and dropped: the return value of `posix_spawn`, the wait status from `wait4`, and everything the program wrote on stderr, which is already collected in `text` to look for the marker.

This matters more here than in an ordinary benchmark, because the thing being measured is another process. Its stdout goes to `/dev/null` and its stderr goes into our pipe, so nothing reaches the terminal. The summary that compares floor and game also leaves out any pair where either side has no positive time, so the error text is probably the only trace of a broken run.

The time limit has a related problem. After the read loop, `SIGKILL` is sent only if `marker` is empty and the clock has reached `deadline`. If a program is awaited for its line, stays alive and never writes that line, the loop breaks after the minute, nothing kills the program, and `wait4` blocks until it decides to exit. The comment promises a negative result for a run longer than a minute, but in this case no result comes back at all.

The case without a marker is weaker than it looks too. The remaining time is truncated to whole milliseconds before it goes to `poll`, so `poll` can time out a fraction of a millisecond before `deadline`. The later comparison with `steady_clock::now()` can then be false, and the stuck program is not killed. It is better to record the timeout where it is observed than to infer it from the clock afterwards, so the loop sets `timedOut` when `poll` returns 0 or when no whole millisecond is left. The kill then depends on that flag alone, with or without a marker.

For the message I add a `failure` string to `Timing`, so the reason travels with the negative time it explains. Calling `SkipWithError` inside `TimeProgram` would be shorter in places, but it would tie the process code to `benchmark::State`, which it does not need today. Printing to our own stderr would separate the reason from the benchmark it belongs to. `Measure` only has to pass `failure.c_str()` on, and a C string is what it already gives `SkipWithError`.

The text itself comes from a small function, `WhyFailed`, which looks at the timeout first, then at a signal, then at the exit status. The order matters: a program we stopped for being late also ends by signal 9, and blaming the signal would hide the real cause. When a marker was awaited, the message adds that the line was never written, so a window that exits cleanly with status 0 but presents nothing still gets a sensible explanation. Failures of `pipe` and `posix_spawn` happen before there is any wait status, so those two returns build their own text with `strerror`. For the second one the error number is the value `posix_spawn` returns, not `errno`.

I quote only the last stderr line that is not blank. The whole of `text` could be many lines of info logging, which would swamp the console output, and the line that explains an exit is usually the last one. `LastLine` skips trailing blanks and newlines, handles text with no newline at all, and cuts the result to 200 characters. If the program wrote nothing, the message simply ends after the way it finished.

Take a screenshot run that writes "cannot open scene" and a newline to stderr and exits with status 3. At present its `seconds` stays at -1.0 and the error is the fixed sentence. With the new code `seconds` is still -1.0, but the error reads "the program exited with status 3; its last line: cannot open scene". Now take a first-frame run that writes nothing and stays open. At present `seen` is -1.0 and `wait4` blocks. Afterwards the program is killed at the minute, and the error reads "the program was still running after a minute and never wrote "First frame presented"".

Successful runs keep their numbers. With a marker, `seconds` is still `seen`, taken when the line arrives. Without one it is still the time from `start` until just after `wait4`, and it still requires exit status 0. One limit stays as it is: a program that closes its stderr but keeps running ends the loop through `read`, and it is then waited for as before.

If this gets a test, small shell commands would do as the timed programs. One exits non-zero after writing two lines, one kills itself, one path does not exist, and one sleeps past the limit while a marker is awaited. Each should give a negative time and its own reason, and the sleeping one should return soon after the minute. A command that exits with 0 should have a positive time and an empty `failure`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -33,15 +35,46 @@
 struct Timing {
     double seconds = -1.0;    // wall clock
     double cpuSeconds = 0.0;  // user and system time of the program and the children it waited for
+    std::string failure;      // why `seconds` is negative; empty when it is not
 };
+
+// The last line of `text` that holds more than blanks, cut to a length that suits a report.
+std::string LastLine(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) {
+        return {};
+    }
+    const std::size_t newline = text.rfind('\n', end);
+    const std::size_t from = newline == std::string::npos ? 0 : newline + 1;
+    return text.substr(from, std::min<std::size_t>(end + 1 - from, 200));
+}
+
+// Why a program that was started and waited for has no time: how it ended, and the last line of
+// `text`, its stderr. A timeout goes first, since the program is then killed by our own signal.
+std::string WhyFailed(int status, bool timedOut, const std::string& marker, const std::string& text) {
+    std::string why = "the program ";
+    if (timedOut) {
+        why += "was still running after a minute";
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        why += "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    } else {
+        why += "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!marker.empty()) {
+        why += " and never wrote \"" + marker + "\"";
+    }
+    const std::string last = LastLine(text);
+    return last.empty() ? why : why + "; its last line: " + last;
+}
 
 // Seconds from the exec to the exit (0 status wanted), or to the first stderr line holding
 // `marker`, when one is given (the program is then killed). Negative when it failed or took
-// longer than a minute.
+// longer than a minute; `failure` then says why.
 Timing TimeProgram(std::vector<std::string> args, const std::string& marker = {}) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return {};
+        return {-1.0, 0.0, std::string("no pipe for the program's stderr: ") + std::strerror(errno)};
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -60,16 +93,19 @@
     ::close(pipeFds[1]);
     if (spawned != 0) {
         ::close(pipeFds[0]);
-        return {};
+        return {-1.0, 0.0, "could not start " + args[0] + ": " + std::strerror(spawned)};
     }
     double seen = -1.0;
+    bool timedOut = false;
     std::string text;
     const auto deadline = start + std::chrono::seconds(60);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd p{pipeFds[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+        if (ready <= 0) {
+            timedOut = ready == 0;
             break;
         }
         char buffer[4096];
@@ -86,7 +122,7 @@
     }
     ::close(pipeFds[0]);
     int status = 0;
-    if (marker.empty() && std::chrono::steady_clock::now() >= deadline) {
+    if (timedOut) {
         ::kill(pid, SIGKILL);
     }
     rusage usage{};
@@ -96,10 +132,12 @@
     timing.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     if (!marker.empty()) {
         timing.seconds = seen;
-        return timing;
-    }
-    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    timing.seconds = WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1.0;
+    } else if (!timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        timing.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (timing.seconds < 0.0) {
+        timing.failure = WhyFailed(status, timedOut, marker, text);
+    }
     return timing;
 }
 
@@ -114,14 +152,14 @@
 // that many workers. "cpu_ms" is the CPU time of a whole run, workers included, never divided.
 void Measure(benchmark::State& state, const std::vector<std::string>& args, const std::string& marker,
              double divide = 1.0) {
-    if (TimeProgram(args, marker).seconds < 0.0) {
-        state.SkipWithError("the program failed, or its line never came");
+    if (const Timing warmUp = TimeProgram(args, marker); warmUp.seconds < 0.0) {
+        state.SkipWithError(warmUp.failure.c_str());
     }
     double cpu = 0.0;
     for (auto _ : state) {
         const Timing timing = TimeProgram(args, marker);
         if (timing.seconds < 0.0) {
-            state.SkipWithError("the program failed, or its line never came");
+            state.SkipWithError(timing.failure.c_str());
             break;
         }
         state.SetIterationTime(timing.seconds / divide);
